A guitarist who writes a shape with high frets in brackets, such as "x(10)(12)(12)(12)(10)", is refused today, and that shape is answered with a complaint about 21 strings. Brackets are a usual way to mark a two-digit fret without parting the whole shape, so this should be read as the same frets as "x-10-12-12-12-10". Brackets should also be accepted where the frets are parted by separators. An opening bracket left unclosed, a closing bracket with no partner and an empty pair should each be refused with a message about the bracket. Shapes without brackets must read as they do now.

ParseFretShape has two ways to cut the text. If IsSeparator matches any character, parted is true and a word runs from one separator to the next. Otherwise every character becomes its own word. Neither branch knows about brackets, so '(' and ')' are ordinary characters that reach the fret check like any other.

The result is worst for the text that most needs brackets. "x(10)(12)(12)(12)(10)" holds no separator, so it becomes one word for x and four words for each of the five bracketed frets, 21 in all. The bound on MOST_STRINGS, which is 8, rejects it first, and the user reads "21 strings: a shape has at most 8" about a six-string shape. A shorter text such as "x(10)" passes that bound with five words and then fails with "\"(\" is no fret", followed by the hint to part the frets with '-'. The parted text "x-(10)" fails too, because "(10)" is not all digits.

The cause lies in the splitting and not in the fret check. Once a word holds just "10", the existing code reads it correctly: two digits go to std::stoi and the result is compared with HIGHEST_SHAPE_FRET. So I want the cut to treat a bracketed fret as one word and hand it on without its brackets. The range check and the meaning of x then apply to bracketed frets with no second copy of those rules.

A cheaper route would be to replace brackets with separators before splitting. That breaks mixed shapes: "x32(10)10" would become "x32 10 10", parted would be true, and "x32" would be refused as one word. The whole point of a bracket is that the frets around it can stay compact, so the bracket has to be recognised while the text is being cut, and it must not change how its neighbours are read.

I therefore move the cutting into one helper, SplitWords, which takes the text and the parted flag. A single loop serves both modes: a separator ends the current word, an ordinary character extends it, and in compact text the word ends after each character. An opening bracket ends whatever word is under way and then takes everything up to its closing bracket as one word. Merging the two branches saves me from writing the bracket handling twice, which would invite the two modes to drift apart.

With that, "x(10)(12)(12)(12)(10)" gives the six words x, 10, 12, 12, 12, 10, and shape.frets holds -1, 10, 12, 12, 12, 10, exactly what "x-10-12-12-12-10" gives. "x32(10)10" gives x, 3, 2, 10, 1, 0. "x-(10)" gives x and 10, since the rule for brackets does not depend on parted.

Malformed brackets need their own answers, because the old hint about '-' would not help there. For an opening bracket I look for the next bracket of either kind. If there is none, or if it is another '(', the first one is unclosed, so "x(10" and "x(10(12)" both say that "(10" has no closing ')'. A ')' met outside a pair is reported as closing no '('. These checks run before the count of strings, so a bracket mistake in a long text is named first.

The empty pair deserves care beyond its message. std::all_of is true for an empty range, so an empty word would pass the digit check and reach std::stoi, which throws std::invalid_argument on an empty string. Today no empty word can arise, because separators push only non-empty words and the compact branch pushes single characters. Brackets would be the first source of one, so SplitWords refuses "()" itself. I note that dependency beside the digit check, where a later reader would otherwise have to work it out.

The helper returns an optional, empty when it has already set problem, and ParseFretShape passes that failure on. An optional that holds an empty vector still means a text with no words, so the "no frets" message keeps its own case. The remaining uses of words change to go through the optional, and the bound that protects shape.frets still stands before any write.

Some inputs stay refused on purpose. A blank inside a bracket, as in "x-( 10 )", leaves the word " 10 ", which fails the digit check. A bracketed fret above the limit, such as "(25)", gets the usual "fret 25 is above 24". "(x)" is read as a muted string and "(5)" as fret 5, which follows from handing the content to the same check, and I see no reason to forbid either.

Text without brackets must not shift at all. "10" is still frets 1 and 0, "10-" is still fret 10, and runs of separators still add nothing. The wording of the existing messages stays as well, including the hint to part the frets with '-', which remains true advice although brackets now work too. The tests probably compare some of those texts. The signature is unchanged, so the call in the identify input needs no change, but whether that code passes bracketed text through as a shape at all still has to be checked.

Tests should pin that the bracketed and the parted spellings of one shape give equal frets, that "x32(10)10" keeps its neighbours as single digits, and that "x-(10)" is accepted. They should also cover the refusals for "x(10", "x(10(12)", "x10)" and "x()", with "x()" asserted to return no shape without throwing. One case with "(25)" would show that the upper limit still applies inside brackets.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed chord shape into fret numbers, and those into the pitch classes it sounds.
+ * A fret above 9 is parted from its neighbours ("x-10-12-12-12-10") or stands in brackets
+ * ("x(10)(12)(12)(12)(10)"); both give the same shape.
  * ParseFretShape splits and checks the text, filling one slot a string; SoundingNotes pairs slots
  * and tuning strings by index, gives each played string a height in semitones, sorts by height and
  * drops repeats. Parsing never sees the tuning, so where the string counts differ, SoundingNotes
@@ -12,6 +14,48 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '-' || c == ' ' || c == ',' || c == '\t'; }
+
+// Cuts the text into one word a string, none of them empty. Where the text is parted a word runs
+// to the next separator, and runs of separators add no words; otherwise each character is a word.
+// A bracketed fret is one word either way, given without its brackets: "x(10)9" is x, 10 and 9.
+// Where the brackets do not pair up, `problem` says why.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text, bool parted,
+                                                   std::string& problem) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&words, &word] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      endWord();
+      // The next bracket of either kind: a second '(' means that this one was left open.
+      const std::size_t end = text.find_first_of("()", i + 1);
+      if (end == std::string_view::npos || text[end] == '(') {
+        problem = "\"" + std::string(text.substr(i, end - i)) + "\" has no closing ')'";
+        return std::nullopt;
+      }
+      if (end == i + 1) {
+        problem = "\"()\" holds no fret";
+        return std::nullopt;
+      }
+      words.emplace_back(text.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c == ')') {
+      problem = "\")\" closes no '('";
+      return std::nullopt;
+    } else if (IsSeparator(c)) {
+      endWord();
+    } else {
+      word += c;
+      if (!parted) endWord();
+    }
+  }
+  endWord();
+  return words;
+}
 
 // Semitones above C of a written note, octave included: scientific pitch
 // counts octaves from C, so B#3 sounds as C4 and Cb4 as B3.
@@ -26,39 +70,26 @@
 }  // namespace
 
 std::optional<FretShape> ParseFretShape(std::string_view text, std::string& problem) {
-  std::vector<std::string> words;
-  // One separator anywhere switches to whole words: "10" is frets 1 and 0, "10-" is fret 10. Runs
-  // of separators add no empty words.
+  // One separator anywhere switches to whole words: "10" is frets 1 and 0, "10-" is fret 10.
   const bool parted = std::any_of(text.begin(), text.end(), IsSeparator);
-  if (parted) {
-    std::string word;
-    for (char c : text) {
-      if (IsSeparator(c)) {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) words.push_back(word);
-  } else {
-    for (char c : text) words.emplace_back(1, c);
-  }
-  if (words.empty()) {
+  const std::optional<std::vector<std::string>> words = SplitWords(text, parted, problem);
+  if (!words) return std::nullopt;
+  if (words->empty()) {
     problem = "no frets: write one a string from the lowest, x for a string not played, such as x32010";
     return std::nullopt;
   }
   // This bound keeps the writes to shape.frets below inside the array.
-  if (words.size() > static_cast<std::size_t>(MOST_STRINGS)) {
-    problem = std::to_string(words.size()) + " strings: a shape has at most " + std::to_string(MOST_STRINGS);
+  if (words->size() > static_cast<std::size_t>(MOST_STRINGS)) {
+    problem = std::to_string(words->size()) + " strings: a shape has at most " + std::to_string(MOST_STRINGS);
     return std::nullopt;
   }
   FretShape shape;
-  for (const std::string& word : words) {
+  for (const std::string& word : *words) {
     int fret = 0;
     if (word == "x" || word == "X") {
       fret = MUTED_STRING;
     } else {
+      // An empty word would pass this check and make std::stoi throw; SplitWords gives none.
       if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         problem = "\"" + word + "\" is no fret: use 0 to " + std::to_string(HIGHEST_SHAPE_FRET) + " or x" +
                   (parted ? "" : ", and part the frets with '-' where one is above 9");
